When the release server declares an installer's size and the update directory's disk cannot hold it, the updater still starts the download and only fails once the disk fills up. That wastes the transfer and leaves no room for the updater's other files. Such a download should be refused before its body is fetched, unless a little space would remain, with a message that names disk space as the reason.

The `on_head` callback already knows the installer's size when the server declares one. Today it only checks `head.content_length` against `settings.limit`, records a non-zero one in `declared` and goes straight on to `os::create_temporary_file(update_dir)`. Creating an empty file succeeds on a nearly full disk, so nothing at this point notices that the body cannot fit. The shortage probably shows only when a later write fails, after most of the free space has been used up. The user then probably sees a general message about saving the download, which does not say what to do about it.

The natural place for the check is the branch that handles a non-zero declared length, before the temporary file exists. A refusal there leaves nothing to clean up, and it uses the same pattern as the checks around it: set `own_failure` and return false. I considered preallocating the file instead, but that changes its size before the content arrives and behaves differently between file systems. `std::filesystem::space` answers the question without touching the file. I use its `available` value rather than `free`, because `free` can include blocks that an unprivileged process may not use.

Filling the disk to the last byte would also be wrong, because the updater saves its state in the same directory during the transfer. I therefore keep a reserve of 1 MiB, which is ample for a state file whose reader stops at 64 KiB. The consequence is that a download which would just fit, but leave less than the reserve, is now refused. The comparison first checks that `available` is at least `length` and only then subtracts, so neither step can overflow or wrap around.

Take a declared length of 94371840 bytes with 41943040 bytes available. The present code sets `declared`, creates the temporary file and lets the body come. The new code returns false with the disk space text, and no temporary file is created. With 10485760 bytes declared and 11534336 available, exactly 1048576 bytes would remain, so the download goes ahead as it does now. One available byte fewer and it is refused.

The check is an estimate, so it must not block a download when the answer is unknown. If `space` reports an error, for example because the directory is missing, the helper returns true and `create_temporary_file` decides as before. Some network and FUSE file systems may report a capacity of zero, and I treat that as unknown too. A response with no declared length, or with a length of zero, skips the check, and another program can still use up the space during the transfer, so write failures still need their own handling. A test should pin down that a declared length within the size limit but larger than the available space gives the new text and leaves no temporary file in the directory. A second test should confirm that a small declared length still downloads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <system_error>
 
 #include "install/storage/locks.h"
 #include "install/service/update_state.h"
@@ -21,6 +22,23 @@
 constexpr std::size_t kReceiveBuffer = 512 * 1024;
 // Every 8 MiB written, the file's new part is sent on to the disk.
 constexpr std::uint64_t kWritebackStretch = 8 * 1024 * 1024;
+// Free space that a download must leave for the updater's other files, such as the
+// state that is saved while the body arrives.
+constexpr std::uint64_t kDownloadSpaceReserve = 1024 * 1024;
+
+constexpr std::string_view kInsufficientSpaceText =
+    "There is not enough disk space to download the update. The current app was kept.";
+
+// Whether the file system of `folder` can take `length` more bytes and keep the
+// reserve. An estimate made before the transfer: where the system cannot tell, or
+// reports a file system without any capacity (some network and FUSE ones), the answer
+// is yes and the writes themselves decide.
+bool has_room_for(const fs::path& folder, std::uint64_t length) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= length && space.available - length >= kDownloadSpaceReserve;
+}
 
 }  // namespace
 
@@ -119,7 +137,14 @@
       own_failure = kSizeLimitText;
       return false;
     }
-    if (head.content_length && *head.content_length > 0) declared = head.content_length;
+    if (head.content_length && *head.content_length > 0) {
+      // Refused before the temporary file exists and before any of the body is fetched.
+      if (!has_room_for(update_dir, *head.content_length)) {
+        own_failure = kInsufficientSpaceText;
+        return false;
+      }
+      declared = head.content_length;
+    }
     auto created = os::create_temporary_file(update_dir);
     if (!created) {
       own_failure = kCannotStageDownloadText;
